An idle effect round a previewed character always appears at full size on the frame its animation event fires, which looks abrupt. Animation authors need a gentler entrance. Please add an operation `Grow_Idle_Effect` to the preview aura. Its int picks the effect as in `Play_Idle_Effect`, and its float gives the seconds the effect takes to grow steadily from nothing to its normal size. Zero or negative seconds should start it at normal size. An effect that is already running should be left alone, and stopping one partway must not leave it small the next time it plays.

The operations table gives the aura's animation two ways to control an idle effect: `Play_Idle_Effect` and `Stop_Idle_Effect`. `Play_Idle_Effect` calls `play()` on the chosen system if it is not already playing, and stops the other one. Nothing on that path touches `size`, so the effect begins at whatever size `create` gave it: 1.4 for the ring and 1.2 for the lightning. An animation that wants the ring to swell up under the character has no means to ask for it.

An animation event already carries what is needed. `OpArg` holds an int, a float and a string, and `Play_Idle_Effect` is registered through `ac::member`, which passes it only the int. I could let that operation read the float too, but an existing event with a nonzero float, which is ignored today, would then behave differently. A separate name, `Grow_Idle_Effect`, keeps present animations as they are. Because it goes in the same table, it is also declared for the content check, so a controller played by this aura can use it.

The growth needs a small amount of state and a step every frame. `Engine::invoke` could schedule one later call, but a smooth change of size would need a chain of such calls, each of which would have to be cancelled on a stop. A component with an `on_frame` hook fits better. I keep it private to this source file as `Effect_Growth` and put one on each idle effect's own object. It then lives exactly as long as the `ParticleEffect` it refers to, and the class declaration of `Preview_Aura` needs no new member.

`begin` records the current `size` as the target, sets `size` to 0 and starts counting. Each frame adds `delta_time()` and sets `size` to the elapsed fraction of the target. I use `delta_time()` rather than the unscaled step because animation does not advance while `time_scale` is 0, and an effect started by an animation should pause with it. In a paused frame the elapsed time gains nothing, so the size simply holds.

Take an event with int 1 and float 0.5 on an aura whose effects are both stopped. Today the closest an author can get is `Play_Idle_Effect` with 1, which shows the ring at 1.4 from the first frame. With the new operation the ring starts at 0. At 60 frames a second it is at about 0.7 after 15 frames, and it reaches 1.4 at about frame 30. The final step assigns the recorded size itself instead of a computed product, so rounding cannot leave the ring at 1.3999.

Choosing the effect should not be written twice. The new operation therefore notes whether the chosen effect is already playing, calls `Play_Idle_Effect` with the same int, and begins the growth only if the effect was stopped before. This inherits the present rules: 2 plays the lightning and stops the ring, and a number outside 1 to 2 stops both. In that last case there is no chosen effect, so the range test must come before the array is indexed.

Leaving a running effect alone matters for looped clips. An event inside a loop fires again on every pass, and the comment in `Play_Idle_Effect` already says a repeated call must not make the effect start over. If each pass began a new growth, the ring would collapse to nothing once per loop. The same rule covers an effect that is still growing: a second `Grow_Idle_Effect` or a plain `Play_Idle_Effect` with the same number lets the growth run to its end.

Stopping is where this feature could do damage. Suppose the ring is stopped a quarter of the way through, when its size is about 0.35. If nothing restored the size, the next `Play_Idle_Effect` with 1 would show a tiny ring, and a later growth would take 0.35 as its target. So both places that stop an idle effect, the else branch in `Play_Idle_Effect` and the loop in `Stop_Idle_Effect`, have to finish the growth as well. I put the two steps in one helper, `stop_growing`, and call it from both. When nothing is growing, `finish` returns at once, so a size set from elsewhere is not overwritten.

A duration that is zero or negative means no growth. I test it as `!(seconds > 0)`, which also catches a NaN, and the effect then plays at its normal size. The three public pointers and the array can also be filled in without `create`, so an idle effect may have no `Effect_Growth` beside it, or may not be attached to any object. The lookup returns null in both cases, and the effect is played and stopped as it is today. That keeps the operation usable there, only without the gradual entrance.

One thing remains to be checked outside this code. `ParticleEffect` is plain data that the presentation layer reads, so a changing `size` is probably picked up each frame, and a size of 0 probably draws nothing. That deserves a look in the window, because a headless run only shows that the numbers move. The mode controllers call `Set_From_Record` and `Set_Idle`, and neither signature changes for them.

A test should build an aura with `create`, call `Grow_Idle_Effect` on its object with 1 and 0.5, and expect the ring to be playing at size 0. After 15 frames the size should be near 0.7, and after a few frames more than 30 it should be exactly 1.4. Other cases should stop the ring midway and find 1.4 again, switch to effect 2 midway with the same result for the ring, and repeat the call during growth without the size falling back. A call with 0 seconds should give a playing ring at 1.4 immediately. It would also help to confirm that `Play_Idle_Effect` on its own still starts the ring at full size.

@@ -2,8 +2,9 @@
  * Drives the particle systems and the animator around a previewed character. `create` builds the
  * objects and fills in the pointers; `Set_From_Record` then turns a character record into colours
  * and at most one animator trigger, while `Set_Idle` serves a side with no character. The idle
- * effects are only coloured there: `Play_Idle_Effect` and `Stop_Idle_Effect`, registered by name
- * as operations, start and stop them.
+ * effects are only coloured there: `Play_Idle_Effect`, `Grow_Idle_Effect` and `Stop_Idle_Effect`,
+ * registered by name as operations, start and stop them. `Grow_Idle_Effect` takes the effect's
+ * number as its int and, as its float, the seconds the effect takes to reach its full size.
  */
 #include "modes/preview_aura.h"
 
@@ -22,12 +23,72 @@
   for (const char* t : {"Sy_Idle", "Idle_Effect_1", "Idle_Effect_2"}) a->reset_trigger(t);
   a->set_trigger(trigger);
 }
+
+// Grows a particle effect on the same object from nothing to the size it had when the growth
+// began. It counts game time, so it pauses together with the animation that started it.
+class Effect_Growth : public ac::Component {
+ public:
+  explicit Effect_Growth(ac::ParticleEffect& effect) : effect_(effect) {}
+
+  // Without a positive time the effect keeps its full size.
+  void begin(float seconds) {
+    finish();
+    if (!(seconds > 0)) return;
+    full_size_ = effect_.size;
+    seconds_ = seconds;
+    elapsed_ = 0;
+    effect_.size = 0;
+  }
+
+  // Gives the full size back at once; does nothing when no growth is under way.
+  void finish() {
+    if (seconds_ <= 0) return;
+    seconds_ = 0;
+    effect_.size = full_size_;
+  }
+
+  void on_frame() override {
+    if (seconds_ <= 0) return;
+    elapsed_ += engine().delta_time();
+    if (elapsed_ >= seconds_) finish();
+    else effect_.size = full_size_ * (elapsed_ / seconds_);
+  }
+
+ private:
+  ac::ParticleEffect& effect_;
+  float full_size_ = 0;
+  float seconds_ = 0;  // 0 while nothing grows
+  float elapsed_ = 0;
+};
+
+// Null for an effect that `create` did not build.
+Effect_Growth* growth_of(ac::ParticleEffect& p) {
+  return p.attached() ? p.object().get<Effect_Growth>() : nullptr;
+}
+
+// Stops an idle effect and restores its size, so that the next play does not start out small.
+void stop_growing(ac::ParticleEffect& p) {
+  p.stop();
+  if (Effect_Growth* g = growth_of(p)) g->finish();
+}
+
+// The operation `Grow_Idle_Effect`. Only an effect that was not running grows: an event in a
+// looped clip comes again on every pass and must not shrink the effect each time.
+void grow_idle_effect(Preview_Aura& aura, const ac::OpArg& arg) {
+  ac::ParticleEffect* p = nullptr;
+  if (arg.i >= 1 && arg.i <= int(aura.p_B_Effect_Idle.size())) p = aura.p_B_Effect_Idle[size_t(arg.i - 1)];
+  const bool starts = p && !p->is_playing();
+  aura.Play_Idle_Effect(arg.i);
+  if (!starts) return;
+  if (Effect_Growth* g = growth_of(*p)) g->begin(arg.f);
+}
 }  // namespace
 
 const ac::OpTable<Preview_Aura> Preview_Aura::operations{
     "Preview_Aura",
     {
         {"Play_Idle_Effect", ac::member<&Preview_Aura::Play_Idle_Effect>},
+        {"Grow_Idle_Effect", grow_idle_effect},
         {"Stop_Idle_Effect", ac::member<&Preview_Aura::Stop_Idle_Effect>},
     }};
 
@@ -74,14 +135,14 @@
       // An effect already running is left alone, so a repeated call does not ask it to start over.
       if (!p->is_playing()) p->play();
     } else {
-      p->stop();
+      stop_growing(*p);
     }
   }
 }
 
 void Preview_Aura::Stop_Idle_Effect() {
   for (ac::ParticleEffect* p : p_B_Effect_Idle)
-    if (p) p->stop();
+    if (p) stop_growing(*p);
 }
 
 Preview_Aura& Preview_Aura::create(ac::Engine& e, const std::string& name, ac::Vec3 at, float scale) {
@@ -106,6 +167,7 @@
   // the character, but the lightning at 16 is in front of it and of the hat.
   aura.p_B_Effect_Idle = {particle("Effect_Idle_1", "aura_ring", 1.4f, 4, 0.2f),
                           particle("Effect_Idle_2", "aura_lightning", 1.2f, 16, 2.8f)};
+  for (ac::ParticleEffect* p : aura.p_B_Effect_Idle) p->object().add<Effect_Growth>(*p);
   aura.shaiyan_P_B_Ani = &o.add<ac::Animator>(&ac::AnimatorController::load("preview_aura"));
   return aura;
 }
